The progress bar tests always paint the control with its whole rectangle visible. In a real session another window can lie over part of the bar, and the bar is then drawn through whatever pieces of it still show. No test here paints it that way, so drawing that leaks onto the covering window would go unnoticed. Please cover a bar with another window across its middle, a bar with one corner covered, and a bar whose hidden part is painted after it is uncovered. The existing cases must keep painting the bar exactly as they do now.

The `paint` helper opens its display context with `window_dc(kLeft, kTop, width, height)`, and it opens a second one the same way after closing the first. The fixture's `window_dc` has a fifth argument, a list of visible screen rectangles, and it falls back to the control's full rectangle when that list is empty. `paint` never supplies the list, so every bar it draws is completely visible.

That leaves a gap in what the tests can say. The bar is made of several kinds of drawing: a frame, a filled rectangle, a white block and text drawn under a clip. On a partly covered window each of these has to respect the visible area as well as its own clipping. A fault in combining the two would not show when the visible area is simply the whole control.

The smallest opening is a trailing `visible` parameter on `paint`, empty by default and handed straight to `window_dc`. With an empty list `window_dc` builds the same full rectangle as today, so calls with five arguments keep their present meaning. I prefer this to a second painting helper, because a copy of the drawing sequence could drift from the first and the tests would then compare two different bars.

Both places that open a context have to receive the list. The second matters as much as the first: the context is closed and reopened there, probably so that the clip used for the white text is dropped before the blue text is drawn. If only the first call took `visible`, the blue text would go through a context showing the whole control and could land on the covering window. I therefore pass the same list in both calls.

The expected picture should come from the program's own unclipped drawing, not from hand-written coordinates of glyph pixels. Each new test paints the bar whole, keeps the colours of the parts it cares about, clears the screen to green, and paints again through the visible parts. Those parts must match the whole picture pixel for pixel, and the covered part must still be green. A small `pixels` helper collects the colours, and `part` turns coordinates within the bar into screen rectangles, which is what `window_dc` expects.

Take the bar of 300 by 20 pixels at 50%, with 150 of 300 bytes done and a window over columns 140 to 159. Today `paint` can only open a context on the screen rectangle from (100, 200) to (400, 220), so those columns are painted along with the rest. With the visible parts 0 to 140 and 160 to 300, the cover is the screen rectangle from (240, 200) to (260, 220), and all 400 of its pixels must stay green. The bar ends at column 150, behind the cover, so the left part holds the filled side and the right part the white side.

The second case covers the lower right corner of a full bar, from column 150 and row 8 onwards. An L-shaped visible area needs two rectangles, and I let them overlap: the top strip is 300 by 8 and the left block is 150 by 20, so they share the first 150 columns of the first 8 rows. `open_display_dc` states that its visible rectangles may overlap, which makes this a legitimate input. The cover is 150 by 12, so 1800 pixels must remain green. At 100% the white last column probably comes from a block with a negative width, so I also check that column at row 5, which stays visible.

The third case is about what happens after the other window goes away. The bar is first painted through its two outer parts, and at that point the picture must differ from the whole one, since the middle is still green. Painting again through the middle part alone must then complete it exactly. This pins that the pieces meet without a seam, and that the second painting puts back the same colours the whole painting gives.

One trap is the meaning of an empty list. It stands for a fully visible control, not a fully hidden one, because `window_dc` replaces it with the whole rectangle. I say so in the comment on `paint`, so that nobody passes an empty list expecting nothing to be drawn. The new cases always pass at least one real rectangle.

The file also needs `<vector>` now that it names `std::vector` itself, even though the fixture header already brings it in. Nothing in the drawing code has to move: the position of the text and the end of the bar depend on the control's size and the progress, not on what is visible. The first new test pins part of this by checking that `xbar` is still 150 while the end of the bar is hidden.

@@ -3,6 +3,7 @@
 #include <win16/kernel.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gdi_fixture.h"
 
@@ -20,11 +21,13 @@
     };
 
     // The bar of `width` x `height` pixels at (kLeft, kTop), `done` of
-    // `total` bytes, showing `percent`.
-    Drawn paint(int width, int height, LONG percent, LONG done, LONG total) {
+    // `total` bytes, showing `percent`. Only the screen rectangles `visible`
+    // are drawn on, as when other windows cover the rest; with none given the
+    // whole bar is visible.
+    Drawn paint(int width, int height, LONG percent, LONG done, LONG total, const std::vector<RECT>& visible = {}) {
         char text[16];
         wsprintf(text, "%ld%%", percent);
-        HDC hdc = window_dc(kLeft, kTop, width, height);
+        HDC hdc = window_dc(kLeft, kTop, width, height, visible);
         const DWORD extent = GetTextExtent(hdc, text, lstrlen(text));
         const int w = LOWORD(extent), h = HIWORD(extent);
         RECT rc{0, 0, INT16(width), INT16(height)};
@@ -47,7 +50,7 @@
             TextOut(hdc, INT16(x), INT16(y), text, lstrlen(text));
             SetTextColor(hdc, previous);
             close(hdc);
-            hdc = window_dc(kLeft, kTop, width, height);
+            hdc = window_dc(kLeft, kTop, width, height, visible);
         }
         if (x + w >= xbar) {
             SetBkMode(hdc, TRANSPARENT);
@@ -58,6 +61,17 @@
         }
         close(hdc);
         return {x, y, w, h, xbar};
+    }
+    // A part of the bar, given from its top left corner, as a screen rectangle.
+    static RECT part(int left, int top, int right, int bottom) {
+        return RECT{INT16(kLeft + left), INT16(kTop + top), INT16(kLeft + right), INT16(kTop + bottom)};
+    }
+    // The colours inside a screen rectangle, row by row.
+    std::vector<Rgb> pixels(const RECT& r) {
+        std::vector<Rgb> colours;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) colours.push_back(at(x, y));
+        return colours;
     }
     // The text's cell on the screen, cut to the bar's inside.
     RECT text_cell(const Drawn& d, int width, int height) {
@@ -138,5 +152,41 @@
     EXPECT_EQ(at(kLeft + 10, kTop + 11), kBlack);  // the frame's bottom line
 }
 
+TEST_F(ProgressBar, ABarBehindAnotherWindowIsDrawnOnBothSidesOfIt) {
+    const RECT left = part(0, 0, 140, 20), cover = part(140, 0, 160, 20), right = part(160, 0, 300, 20);
+    paint(300, 20, 50, 150, 300);
+    const std::vector<Rgb> whole_left = pixels(left), whole_right = pixels(right);
+    clear_screen(kGreen);
+    const Drawn d = paint(300, 20, 50, 150, 300, {left, right});
+    EXPECT_EQ(d.xbar, 150);  // the bar ends behind the other window
+    EXPECT_EQ(pixels(left), whole_left);
+    EXPECT_EQ(pixels(right), whole_right);
+    EXPECT_EQ(count(cover, kGreen), 20 * 20);
+}
+
+TEST_F(ProgressBar, ACoveredCornerOfAFullBarIsLeftAlone) {
+    // The two visible parts overlap at the bar's top left.
+    const RECT top = part(0, 0, 300, 8), left = part(0, 0, 150, 20), cover = part(150, 8, 300, 20);
+    paint(300, 20, 100, 100, 100);
+    const std::vector<Rgb> whole_top = pixels(top), whole_left = pixels(left);
+    clear_screen(kGreen);
+    paint(300, 20, 100, 100, 100, {top, left});
+    EXPECT_EQ(pixels(top), whole_top);
+    EXPECT_EQ(pixels(left), whole_left);
+    EXPECT_EQ(at(kLeft + 299, kTop + 5), kWhite);  // the last column, above the cover
+    EXPECT_EQ(count(cover, kGreen), 150 * 12);
+}
+
+TEST_F(ProgressBar, PaintingTheUncoveredPartCompletesTheBar) {
+    const RECT bar = part(0, 0, 300, 20);
+    paint(300, 20, 50, 150, 300);
+    const std::vector<Rgb> whole = pixels(bar);
+    clear_screen(kGreen);
+    paint(300, 20, 50, 150, 300, {part(0, 0, 140, 20), part(160, 0, 300, 20)});
+    EXPECT_NE(pixels(bar), whole);
+    paint(300, 20, 50, 150, 300, {part(140, 0, 160, 20)});
+    EXPECT_EQ(pixels(bar), whole);
+}
+
 }  // namespace
 }  // namespace gditest
